The sliders in the Change Options dialog do not tell the user which number they stand at. The only way to find out is to count tick marks, and an exact value can only be reached by moving the handle step by step. Each slider should come with its current number, which stays in step while the slider moves and can also be typed in directly. Hovering over the number should tell the allowed range. Sliders must keep their control names and keyboard focus order relative to each other, and their values must still be stored only on OK.

AddSlider puts a caption and a horizontal slider under each other and returns the slider. The slider has a tick at every unit, but neither widget ever prints the value. A stored thickness of 7 therefore appears as a handle on the seventh of twenty ticks, and the user has to count to learn that it is 7. These are numeric settings that somebody may want to repeat exactly in the next drawing, so a dialog that hides the number makes that needlessly hard.

Setting a value is awkward too. Single step and page step are both 1, so the keyboard and a click on the groove move the handle by one unit. Going from 3 to 17 takes fourteen of these steps, or a drag to a position that the user can judge only by eye. A read-only number beside the caption would solve the reading half of the problem. An editable number solves both halves with the same space, so I choose a QSpinBox rather than another QLabel.

I keep the slider as the control that the rest of the dialog works with. AddSlider still returns it, it keeps the name from ControlName(nID), and the OK callback still reads pThickness->value() and its siblings. The spin box is a companion connected to the slider in both directions. The alternative is to let the callback read the spin boxes, but then code that moves a slider and presses OK would depend on the new widget, for no gain.

The connection needs some thought because each widget sets the other. QSlider and QSpinBox emit valueChanged only when the value actually changes, so the exchange ends by itself. If the slider goes from 7 to 8, the spin box is set to 8 and emits, the slider is asked for 8 again, and it stays silent. QSpinBox::valueChanged has a second overload in older Qt versions, so I select the int one with qOverload, which also compiles where only one exists.

The initial value has one trap. The slider's range is set before its value, so Qt clamps what comes from the record: a stored 25 on a 1..20 slider becomes 20. The spin box copies its range and its value from the slider and does not look at nValue at all. With 25 stored, the present dialog puts the handle at the right end without a number. The new one puts it at the same place and shows 20, which is also what OK writes back. Both widgets then agree from the start, and the range is still given only once per slider.

Typing produces intermediate states. Keyboard tracking is on by default in QSpinBox, so every acceptable text moves the slider immediately: typing 15 into an empty box passes through 1 and then reaches 15. An empty box, or a lone minus sign in the concentric distance with its -10..10 range, is not a number yet, so the slider stays at the last valid one. Clearing 15 with Backspace therefore leaves the slider at 1 until something else is typed. I accept that, because switching tracking off could lose a typed number when the OK button is clicked without taking focus, as happens on some platforms.

The record is not touched by any of this. The new connections only join the two widgets, and m_values still receives the slider values in the callback passed to AddOkCancel. A number that is typed and then cancelled is dropped, exactly like a dragged slider. The comment above that callback should say so, because a second input makes the question more likely to come up.

Layout and focus need care as well. The spin box shares a row with the caption, so the dialog gains only the small height difference between a text line and a spin box. Because that row is added before the slider, the box would come first in the tab order and could take the initial focus. QWidget::setTabOrder puts it right after its slider, so the sliders keep their order and the first one still precedes its box. The caption's buddy remains the slider, which leaves the box without a name for a screen reader, so it gets the same text as its accessible name.

The bounds are not written anywhere in the dialog today, and a user who types 25 would only notice that the 5 is refused. A tooltip such as 1 to 20 on the box explains it. One difference remains between the two controls: Page Up in a QSpinBox moves ten steps, while the slider's page step is 1. That is standard spin box behaviour, and overriding it would need a subclass that is not worth having here.

A test can build the window with CreateDialogWindow and find the box by the slider's object name with _VALUE appended. It should check that moving the slider changes the box, that setting the box moves the slider, and that a stored 25 shows as 20 in both. It should also set a box to a new number, confirm that the record still holds the old one, click OK and confirm that the new number has arrived. The same steps ending in Cancel should leave the slider settings unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the options dialog: four sliders and one checkbox, each set from the referenced
- * COptionsValues. The slider values go back into the record only in the OK callback given to
+ * Builds the options dialog: four sliders, each with a number field that shows and sets the same
+ * value, and one checkbox. They all start from the referenced COptionsValues. A field only moves
+ * its slider; the slider values go back into the record only in the OK callback given to
  * AddOkCancel, while the checkbox writes its flag on every toggle. The dialog holds a reference,
  * so the record must outlive it. DoModal hands the newly built window to RunModal.
  */
@@ -11,16 +12,41 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-// A horizontal slider with a tick at every unit, under its label.
+// A number field for the position of pSlider. It takes range, step and value from the slider, and
+// from then on a change of either one is passed to the other.
+QSpinBox* CreateValueField(QSlider* pSlider, const QString& strLabel)
+{
+    auto* pField = new QSpinBox;
+    // The plain control name belongs to the slider; the field's name is derived from it.
+    pField->setObjectName(pSlider->objectName() + QStringLiteral("_VALUE"));
+    // The visible label is the slider's buddy, so the field needs a name of its own for
+    // screen readers.
+    pField->setAccessibleName(strLabel);
+    pField->setToolTip(QStringLiteral("%1 to %2").arg(pSlider->minimum()).arg(pSlider->maximum()));
+    pField->setAlignment(Qt::AlignRight);
+    pField->setRange(pSlider->minimum(), pSlider->maximum());
+    pField->setSingleStep(pSlider->singleStep());
+    pField->setValue(pSlider->value());
+    // Both widgets emit valueChanged only when the value differs, so the two connections do not
+    // run in a circle.
+    QObject::connect(pSlider, &QSlider::valueChanged, pField, &QSpinBox::setValue);
+    QObject::connect(pField, qOverload<int>(&QSpinBox::valueChanged),
+                     pSlider, &QSlider::setValue);
+    return pField;
+}
+
+// A horizontal slider with a tick at every unit, under a row with its label and number field.
 QSlider* AddSlider(QVBoxLayout* pLayout, const QString& strLabel, UINT nID,
                    int nMin, int nMax, int nValue)
 {
@@ -34,12 +60,20 @@
     // With page step equal to single step, both a page key and a click on the groove move the
     // slider by one unit, just like an arrow key.
     pSlider->setPageStep(1);
-    // The value is set after the range, so Qt clamps it: a stored 25 on a 1..20 slider shows as 20
-    // and is written back as 20 on OK.
+    // The value is set after the range, so Qt clamps it: a stored 25 on a 1..20 slider shows as 20,
+    // in the number field too, and is written back as 20 on OK.
     pSlider->setValue(nValue);
     pLabel->setBuddy(pSlider);
-    pLayout->addWidget(pLabel);
+    QSpinBox* pField = CreateValueField(pSlider, strLabel);
+
+    auto* pCaption = new QHBoxLayout;
+    pCaption->addWidget(pLabel, 1);
+    pCaption->addWidget(pField);
+    pLayout->addLayout(pCaption);
     pLayout->addWidget(pSlider);
+    // The field sits above the slider but follows it in the tab order, so the dialog still opens
+    // with the focus on its first slider.
+    QWidget::setTabOrder(pSlider, pField);
     pLayout->addSpacing(8);
     return pSlider;
 }
@@ -71,7 +105,8 @@
                      [this](bool bChecked) { m_values.m_bFlipVertical = bChecked; });
 
     pLayout->addStretch(1);
-    // The sliders count only when the user confirms.
+    // The sliders count only when the user confirms. A number typed into a field has moved its
+    // slider by then, so reading the sliders covers both, and a Cancel drops both.
     AddOkCancel(pDialog, pLayout, [this, pDialog, pThickness, pConcentric, pParallel, pThread] {
                          m_values.m_nLineThickness = pThickness->value();
                          m_values.m_nConcentricDistance = pConcentric->value();
